Saved terminal modes are tracked by descriptor number alone. When one terminal is made raw through two open descriptors, the mode saved for the second is already raw, and exit puts that one back last, so the user's shell is left without echo or line editing. When a descriptor is closed and its number comes back for another terminal, that terminal is not made raw, and a restore gives it the first terminal's mode. Exit should leave a terminal as it was before the door first made it raw, and a saved mode should not reach a different terminal.

The saved modes live in a table of four slots, and each slot knows its terminal only by `fd`. `make_raw` skips a descriptor that already has an active slot, and otherwise stores whatever mode the terminal has at that moment. `restore_raw` compares numbers in the same way and writes the stored mode to that number. This is right only while one number means one terminal, and one terminal has one number.

The first assumption to break is one number per terminal. Suppose descriptors 0 and 5 both lead to a terminal with echo and line editing on. `make_raw(0)` stores that mode in the first slot and makes the terminal raw. `make_raw(5)` finds no slot for 5, so it reads the mode, which is raw by now, and stores it in the second slot as if it were the original.

At exit `restore_all` walks the table in slot order. The first slot puts echo and line editing back, and the second slot then writes the raw mode over them. The process ends and the user's shell sits on a raw terminal, which is exactly what this code exists to prevent.

I know that the line backend compares standard input with standard output before it makes the second one raw, so that pair is already safe. The DOOR32 backend passes its handle straight to `make_raw`, and that handle could well lead to a terminal that is also open elsewhere. The protection belongs where the modes are saved, so that it does not depend on each caller making the comparison.

The second assumption breaks when a descriptor is closed without a restore and its number is reused. Say 5 led to the terminal with device number 34819 and now leads to 34820. Today `make_raw(5)` finds the old active slot and returns, so the new terminal keeps its echo. `restore_raw(5)` then writes the first terminal's mode to the second one.

Both cases have the same cause, so I want each slot to record which terminal it was saved from. The `TIOCGDEV` ioctl gives that as a device number. `fstat` looks like the obvious alternative, since the file already includes its header, but its `st_rdev` describes the node that was opened. `/dev/tty` would look different from the terminal it stands for, and the master ends of two unrelated pseudo-terminals would look the same. The ioctl answers for the terminal itself.

With the device known, a second descriptor still gets its own slot, but `make_raw` copies the mode from the slot that already holds this terminal. In the example with 0 and 5, both slots now hold the mode with echo and line editing. The local copy is still read from the terminal and still passed through `cfmakeraw`, so the effect of the call on the terminal is what it is today. Only the remembered mode differs.

I considered one slot per terminal, where a second descriptor would simply be ignored. That fails if the first descriptor is closed before exit, because the only remembered way to the terminal is gone. With a slot each, the slot for 0 is found to lead nowhere and the slot for 5 still restores the original. Holding a private duplicate of the descriptor would also survive the close, but it would keep the terminal open after its owner let go. That could delay the hang-up on a modem line or the end of input on a pseudo-terminal, so I reject it.

Restoring needs a rule for the other slots of the same terminal. Once `restore_raw(0)` has succeeded, the terminal is no longer raw, so an active slot for 5 would be wrong: a later `make_raw(5)` would return early and leave the terminal with echo. `put_back` therefore frees every slot with the same device after a successful `tcsetattr`. If the call fails, it frees its own slot alone, and the exit restorer can still try the others.

This also keeps the immediate effect that callers rely on: `restore_raw(0)` puts the mode back at once, even when 5 was made raw too. Counting users and restoring at the last release would be the other choice, but then a backend that hands the terminal back, for instance to a shell, could find it still raw. What does change is a following `restore_raw(5)`. Today it writes the raw mode it had stored, and with the new rule it finds no slot and does nothing.

A slot whose descriptor no longer leads to its terminal is freed at the start of `make_raw`, before the search by number. In the reuse example the device is 34820 while the slot says 34819, so the slot goes, and the new terminal gets its own saved mode and is made raw. `put_back` makes the same check, so `restore_raw(5)` and the exit restorer leave a different terminal untouched. Closed descriptors also stop occupying the four slots.

I do not reuse the mode from such a freed slot, even if the same device number turns up again under a new descriptor. Pseudo-terminal numbers are recycled, so an equal number after a close may mean another terminal. Sharing a mode is safe only while the earlier descriptor is still open on the device, and freeing the others first guarantees that. A terminal closed while raw and then reopened is thus saved as it is found, the same as now.

Two details need care. `device_of` returns 0 when the ioctl fails, and 0 must never make two descriptors look like one terminal, so `slot_for` and `put_back` both exclude it. On a kernel that refuses the ioctl, 0 is stored and 0 is read back, the slot counts as valid, and the descriptor number decides as it does today. The restore path can also run in a signal handler. `ioctl` is not on the POSIX list of safe functions, but on Linux it is a plain system call, and `tcsetattr` rests on the same one, so I state that in a comment.

Tests can use pseudo-terminals. One should make a terminal raw through a descriptor and its `dup`, run the exit restorers, and expect the first mode; a variant closes the first descriptor beforehand. Another should put a second terminal on a used number with `dup2` and check that `make_raw` takes effect there and that `restore_raw` brings back that terminal's own mode. A last one should restore through one descriptor, call `make_raw` through the other, and expect a raw terminal.

@@ -1,6 +1,7 @@
 // The POSIX helpers of posix.h: whole writes and saved raw terminal modes.
 #include "posix.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <time.h>
@@ -15,9 +16,14 @@
 namespace {
 
 // Modes changed by make_raw, restored on release and at exit (possibly from
-// a signal handler: only async-signal-safe calls there).
+// a signal handler: only async-signal-safe calls there). Each descriptor has
+// its own slot: two that lead to one terminal both hold the mode it had
+// before the first of them was made raw.
 struct saved_mode {
     int fd;
+    // The terminal fd led to when the slot was taken, as device_of tells it. The number in fd may
+    // since have been closed and given to something else, which must not get this mode.
+    unsigned int device;
     termios mode;
     // Marks a slot as taken. A slot with this false is free for the next make_raw, and whatever fd
     // and mode it still holds are ignored.
@@ -26,11 +32,53 @@
 saved_mode saved_modes[4];
 bool restorer_registered = false;
 
+// The device number of the terminal a descriptor leads to, the same however it was opened:
+// "/dev/tty" gives the number of the terminal it stands for. 0 when the descriptor is closed, hung
+// up or no terminal, or when the kernel does not tell. Safe in a signal handler: on Linux ioctl is
+// a plain system call, the one tcsetattr makes too.
+unsigned int device_of(int fd) {
+    unsigned int device = 0;
+    return ::ioctl(fd, TIOCGDEV, &device) == 0 ? device : 0;
+}
+
+// Whether the slot's descriptor still leads to the terminal the mode came from. Where the kernel
+// does not tell, both sides are 0 and the descriptor's number alone decides.
+bool still_leads_there(const saved_mode& saved) {
+    return device_of(saved.fd) == saved.device;
+}
+
+// Frees the slots whose descriptor has been closed, or closed and reused for something else.
+void forget_strays() {
+    for (auto& saved : saved_modes)
+        if (saved.active && !still_leads_there(saved)) saved.active = false;
+}
+
+// A taken slot of this terminal, under whatever descriptor, or null. An unknown terminal (0) is
+// never taken for another one.
+const saved_mode* slot_for(unsigned int device) {
+    if (device == 0) return nullptr;
+    for (const auto& saved : saved_modes)
+        if (saved.active && saved.device == device) return &saved;
+    return nullptr;
+}
+
+// Puts the slot's mode back, unless its descriptor leads elsewhere by now, and frees the slot.
+// Once that has worked the terminal is raw under none of its descriptors, so their slots are freed
+// as well. After a failure they stay, for the exit restorer to try.
+void put_back(saved_mode& saved) {
+    bool done = still_leads_there(saved) && tcsetattr(saved.fd, TCSANOW, &saved.mode) == 0;
+    if (done && saved.device != 0) {
+        for (auto& other : saved_modes)
+            if (other.active && other.device == saved.device) other.active = false;
+    }
+    saved.active = false;
+}
+
 // Run (once) by the exit restorers, which then forget it: a later make_raw
 // registers it again.
 void restore_all() {
     for (auto& saved : saved_modes)
-        if (saved.active) restore_raw(saved.fd);
+        if (saved.active) put_back(saved);
     restorer_registered = false;
 }
 
@@ -105,20 +153,29 @@
 
 void make_raw(int fd) {
     if (!isatty(fd)) return;
+    // First, so that a slot left by an earlier owner of this number does not pass for this
+    // terminal's.
+    forget_strays();
     for (auto& saved : saved_modes)
         if (saved.active && saved.fd == fd) return;
     for (auto& saved : saved_modes) {
         if (saved.active) continue;
         termios mode;
         if (tcgetattr(fd, &mode) != 0) return;
+        // A terminal made raw under another descriptor is raw now, which is no mode to come back
+        // to: the slot takes the mode saved under that descriptor.
+        unsigned int device = device_of(fd);
+        const saved_mode* earlier = slot_for(device);
         saved.fd = fd;
-        saved.mode = mode;
+        saved.device = device;
+        saved.mode = earlier != nullptr ? earlier->mode : mode;
         saved.active = true;
         if (!restorer_registered) {
             platform::on_exit_restore(restore_all);
             restorer_registered = true;
         }
-        // Only the local copy is made raw; the slot keeps the original mode.
+        // Only the local copy is made raw; the slot keeps the original mode. Under a second
+        // descriptor the copy is raw already and this changes nothing.
         cfmakeraw(&mode);
         mode.c_cc[VMIN] = 1;
         mode.c_cc[VTIME] = 0;
@@ -128,11 +185,8 @@
 }
 
 void restore_raw(int fd) {
-    for (auto& saved : saved_modes) {
-        if (!saved.active || saved.fd != fd) continue;
-        tcsetattr(saved.fd, TCSANOW, &saved.mode);
-        saved.active = false;
-    }
+    for (auto& saved : saved_modes)
+        if (saved.active && saved.fd == fd) put_back(saved);
 }
 
 }  // namespace platform::linux_backend
